The reader for AKB pictures works out the inner rectangle again in almost every function that touches pixels. Each one subtracts and casts the signed header coordinates for itself, and the empty case travels as a separate flag. The rule for drawing a delta over its base, including the pure green exception, is also written out twice, so the chain decoder and `compose_akb_delta` could drift apart. Please derive the rectangle in one place and have one implementation of the drawing rule. Decoded pixels, headers, error texts and the order of checks must stay as they are.

The header stores the inner rectangle as four signed edges, `x0`, `y0`, `x1` and `y1`, while the pixel code needs an unsigned position, a width, a row count and a byte stride. Today `check_akb_layout` subtracts the edges to get `w` and `rows`, then keeps only `empty_rect`, the pixel size and the payload size. The dimensions it has just validated are not passed on, so `decode_rect_pixels`, `decode_akb_checked` and `compose_rect` each subtract and cast again, and `fill_background` compares the raw edges with 64-bit casts.

None of these derivations is wrong at present. The weakness is that each one is safe only because a check ran earlier somewhere else, and nothing in the types says so. A cast such as `static_cast<std::size_t>(h.x0)` is harmless after the bounds check and gives a huge index without it. A rectangle type that can only be obtained in checked or clipped form removes that hidden dependency.

The second duplication matters more. `compose_rect` draws a packed rectangle over a finished base, and `compose_in_place` draws part of a full delta canvas over a base. Both skip a pixel whose colour is (0, 255, 0), and both copy three bytes and leave the fourth alone. Only the way they address the delta differs. If somebody adjusts the rule in one of them, `decode_akb_chain` and `compose_akb_delta` start to disagree about the same file.

I therefore introduce a small `AkbRect` with `x`, `y`, `width` and `rows`, all unsigned, and store it in `AkbLayout` in place of `empty_rect`. An empty rectangle is always all zeros, so emptiness is a property of the value instead of a flag that has to be kept in step with it. The type also answers the few questions the pixel code asks: its row size in bytes, whether a canvas row crosses it, and whether it covers a whole canvas.

One function, `clip_akb_rect`, builds the value from a header and a canvas size. It clamps the edges in 64-bit arithmetic, just as `compose_in_place` does now. `check_akb_layout` calls it only after its own tests have passed, when the edges already lie inside the canvas and clamping changes nothing. The early return for an empty rectangle stays ahead of the bounds test, so an empty rectangle with odd coordinates is still accepted, and one that is not empty but reaches outside still gets the out of bounds message.

There is already a `clip_rect` in the surface code, and I considered using it. It takes a position with an unsigned size and clips a size of 2^31 or more to nothing. `compose_akb_delta` accepts any `AkbImage` that a caller has filled in, so its header could hold edges that far apart, and the present clamp handles them by cutting to the canvas. Clamping the edges themselves keeps that result, so I stay with it.

For the drawing rule, `compose_rect` takes the base, the rectangle, a pointer to the delta's first pixel inside the rectangle, and the distance between delta rows. The chain decoder passes its packed pixels with `rect.row_bytes()`. `compose_akb_delta` passes the delta surface at `offset(rect.x, rect.y)` with the full canvas stride. The other way to reach a single rule would be to copy the rectangle out of the canvas first, but that costs a buffer only to satisfy a signature, while a stride costs one parameter.

Background filling also becomes simpler. `decode_akb_checked` currently chooses between a cleared and an unset canvas in two branches, and each branch has to remember to call `fill_background` with the right boolean. I fold the choice and the fill into `make_canvas`, which returns a canvas that is complete outside the rectangle. With the background flag the pixels inside the rectangle are still unset, so the comment has to say that the caller writes them. The separate branch for an empty rectangle then disappears, because copying zero rows onto a finished canvas is the same operation.

The order inside `decode_akb_checked` needs care. The payload is unpacked before any canvas exists, so that a short file claiming a large picture stays cheap, and I keep that order. The background is now filled before the rectangle's rows are copied instead of after. The two steps write disjoint parts of the canvas, so the pixels are the same either way. The shortcut that turns the rectangle's buffer directly into the surface also remains, and `covers` refuses an empty rectangle, so a 0x0 canvas does not enter it.

Take a 4x3 canvas with the background flag and the rectangle (1, 1, 3, 2). Today row 1 lies between `y0` and `y1`, so `fill_background` writes 4 bytes at its start and 4 bytes from byte 12, and rows 0 and 2 are filled whole. With the new value the rectangle is x 1, y 1, width 2 and 1 row. `has_row` is true only for row 1, and the same two copies of 4 bytes follow. If the rectangle is (2, 0, 2, 3) instead, it is empty: today the boolean forces whole rows, while the new value has 0 rows, `has_row` is false throughout, and all three rows are filled.

For `compose_akb_delta`, take a 4x1 base and a delta whose header holds the rectangle (-2, 0, 3, 1). The present clamp turns the columns into 0 to 3 and visits three pixels. `clip_akb_rect` gives x 0, width 3 and 1 row, the delta pointer starts at byte 0, and the same three pixels are visited. A green one among them leaves the base untouched, and any other replaces red, green and blue but not alpha. The pixel in column 3 is not touched in either form.

The unsigned arithmetic has one trap, which is the row test. `row - y` wraps when `row` is above the rectangle, so `has_row` must test `row >= y` first, and it does. In `clip_akb_rect` the subtraction happens in 64 bits after the emptiness test, so the results are positive and fit, since both edges have been clamped to a canvas size. The overflow guard in `check_akb_layout` stays as it stands and simply reads its two factors from the rectangle.

The chain loop changes only where it draws. It still skips a delta with an empty rectangle without decoding its payload, still replaces the result's header with that delta's header, and still draws into the one canvas in place. The public functions keep their signatures, so the picture loader and the 3D map loader, which call `decode_akb_chain`, need no change.

A test should pin down the agreement that this work is meant to guarantee: for a plain base and one delta, `decode_akb_chain` and `decode_akb` followed by `compose_akb_delta` should give the same pixels, with a rectangle that touches neither the left nor the top edge so that a wrong offset or stride shows. I would also cover a header rectangle that reaches past the canvas on each side, an empty rectangle with and without the background flag, and a rectangle flush with the right edge. The existing comparison of `decode_akb` under two fill patterns is the right guard for `make_canvas`, because a pixel left unset there would show up as a difference.

@@ -19,9 +19,44 @@
 constexpr std::size_t kAkbHeaderSize = 32;
 constexpr std::size_t kAkbPlusHeaderSize = 64;
 
+// The inner rectangle in the form the pixel loops use: it lies inside the
+// canvas, and it is all zero when it is empty.
+struct AkbRect {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;
+
+  bool empty() const { return width == 0 || rows == 0; }
+  // Bytes of one row of finished 4-byte pixels.
+  std::size_t row_bytes() const { return static_cast<std::size_t>(width) * 4; }
+  // Whether canvas row `row` crosses the rectangle; none does when it is empty.
+  bool has_row(std::uint32_t row) const { return row >= y && row - y < rows; }
+  // Whether it is the whole of a canvas of `w` x `h` that is not empty.
+  bool covers(std::uint32_t w, std::uint32_t h) const {
+    return !empty() && width == w && rows == h;
+  }
+};
+
+// The header's rectangle cut to a canvas of `width` x `height`.
+AkbRect clip_akb_rect(const AkbHeader& h, std::uint32_t width, std::uint32_t height) {
+  const auto clamp = [](std::int64_t v, std::int64_t hi) {
+    return std::clamp<std::int64_t>(v, 0, hi);
+  };
+  const std::int64_t x0 = clamp(h.x0, width), x1 = clamp(h.x1, width);
+  const std::int64_t y0 = clamp(h.y0, height), y1 = clamp(h.y1, height);
+  AkbRect r;
+  if (x1 <= x0 || y1 <= y0) return r;
+  r.x = static_cast<std::uint32_t>(x0);
+  r.y = static_cast<std::uint32_t>(y0);
+  r.width = static_cast<std::uint32_t>(x1 - x0);
+  r.rows = static_cast<std::uint32_t>(y1 - y0);
+  return r;
+}
+
 // What the header says about the payload, checked against the canvas.
 struct AkbLayout {
-  bool empty_rect = true;
+  AkbRect rect;
   int bytes_per_pixel = 4;
   std::uint64_t payload_size = 0;
 };
@@ -32,16 +67,17 @@
         format("AKB canvas {}x{} exceeds safety limit", h.width, h.height)));
   }
   AkbLayout l;
-  l.empty_rect = h.x1 <= h.x0 || h.y1 <= h.y0;
-  if (l.empty_rect) return l;
+  if (h.x1 <= h.x0 || h.y1 <= h.y0) return l;
   if (h.x1 > h.width || h.y1 > h.height || h.x0 < 0 || h.y0 < 0) {
     return Err(FormatError::invalid_format(
         format("AKB inner rect ({}, {}, {}, {}) out of bounds for {}x{}", h.x0, h.y0, h.x1, h.y1,
                h.width, h.height)));
   }
+  // Checked above, so nothing is cut here: this is the stored rectangle.
+  l.rect = clip_akb_rect(h, h.width, h.height);
   l.bytes_per_pixel = (h.flags & kAkbRgb24) ? 3 : 4;
-  const std::uint64_t w = static_cast<std::uint64_t>(h.x1 - h.x0);
-  const std::uint64_t rows = static_cast<std::uint64_t>(h.y1 - h.y0);
+  const std::uint64_t w = l.rect.width;
+  const std::uint64_t rows = l.rect.rows;
   // Both sides are at most 65535 here; the check keeps the product honest
   // should the header fields ever widen.
   if (w != 0 && rows > UINT64_MAX / w / 4)
@@ -50,11 +86,15 @@
   return l;
 }
 
-// Canvas pixels outside the inner rectangle (all of them when it is empty)
-// take the stored background colour.
-void fill_background(Surface& canvas, const AkbHeader& h, bool empty_rect) {
+// The canvas that the inner rectangle's pixels are placed on. With the
+// background flag every pixel outside the rectangle (all of them when it is
+// empty) takes the stored background colour, and those inside are left unset
+// for the caller to write; without the flag it is all transparent black.
+Surface make_canvas(const AkbHeader& h, const AkbRect& rect) {
+  if ((h.flags & kAkbFillBackground) == 0) return Surface(h.width, h.height);
+  Surface canvas = Surface::for_overwrite(h.width, h.height);
   const std::size_t width = canvas.width;
-  if (width == 0 || canvas.height == 0) return;
+  if (width == 0 || canvas.height == 0) return canvas;
   std::vector<std::uint8_t> row(width * 4);
   for (std::size_t x = 0; x < width; ++x) {
     row[4 * x] = h.background[2];
@@ -64,14 +104,15 @@
   }
   for (std::uint32_t y = 0; y < canvas.height; ++y) {
     std::uint8_t* dst = canvas.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    if (empty_rect || static_cast<std::int64_t>(y) < h.y0 || static_cast<std::int64_t>(y) >= h.y1) {
+    if (!rect.has_row(y)) {
       std::memcpy(dst, row.data(), width * 4);
       continue;
     }
-    const std::size_t x0 = static_cast<std::size_t>(h.x0), x1 = static_cast<std::size_t>(h.x1);
+    const std::size_t x0 = rect.x, x1 = x0 + rect.width;
     std::memcpy(dst, row.data(), x0 * 4);
     std::memcpy(dst + x1 * 4, row.data(), (width - x1) * 4);
   }
+  return canvas;
 }
 
 // The inner rectangle's finished pixels, R, G, B, A, top row first, from the
@@ -80,9 +121,9 @@
                                                    const AkbLayout& layout) {
   const std::size_t offset = header.is_plus ? kAkbPlusHeaderSize : kAkbHeaderSize;
   const ByteView payload = bytes.subspan(offset);
-  const std::size_t row_pixels = static_cast<std::size_t>(header.x1 - header.x0);
-  const std::size_t rows = static_cast<std::size_t>(header.y1 - header.y0);
-  const std::size_t stride = row_pixels * 4;
+  const std::size_t row_pixels = layout.rect.width;
+  const std::size_t rows = layout.rect.rows;
+  const std::size_t stride = layout.rect.row_bytes();
   PixelBytes data;
   if (layout.bytes_per_pixel == 3 && layout.payload_size <= lzss_output_bound(payload.size())) {
     // Room for the finished 4-byte pixels from the start, so that they are
@@ -127,78 +168,42 @@
   const std::uint32_t width = header.width;
   const std::uint32_t height = header.height;
   AkbImage image;
-  // With the background flag every pixel outside the rectangle (all of them
-  // when it is empty) takes the background colour, so the canvas is not
-  // cleared first; without it the rest stays transparent black.
-  const bool fills_background = (header.flags & kAkbFillBackground) != 0;
-  if (layout.empty_rect) {
-    image.surface =
-        fills_background ? Surface::for_overwrite(width, height) : Surface(width, height);
-    if (fills_background) fill_background(image.surface, header, true);
-    image.header = std::move(header);
-    return image;
-  }
+  const AkbRect& rect = layout.rect;
   // The payload is unpacked before the canvas is made, so a short file that
   // claims a large picture costs no canvas.
-  QUOREL_TRY(PixelBytes rect, decode_rect_pixels(bytes, header, layout));
-  const std::size_t row_pixels = static_cast<std::size_t>(header.x1 - header.x0);
-  const std::size_t rows = static_cast<std::size_t>(header.y1 - header.y0);
-  if (row_pixels == width && rows == height) {
+  PixelBytes pixels;
+  if (!rect.empty()) {
+    QUOREL_TRY(pixels, decode_rect_pixels(bytes, header, layout));
+  }
+  if (rect.covers(width, height)) {
     // The rectangle is the whole canvas: its pixels are the picture.
-    auto surface = Surface::from_rgba(width, height, std::move(rect));
+    auto surface = Surface::from_rgba(width, height, std::move(pixels));
     if (!surface) return Err(FormatError::invalid_format(surface.error().message()));
     image.surface = std::move(*surface);
   } else {
-    image.surface =
-        fills_background ? Surface::for_overwrite(width, height) : Surface(width, height);
-    const std::size_t stride = row_pixels * 4;
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::memcpy(image.surface.pixels.data() +
-                      image.surface.offset(
-                          static_cast<std::uint32_t>(header.x0),
-                          static_cast<std::uint32_t>(header.y0 + static_cast<std::int32_t>(r))),
-                  rect.data() + r * stride, stride);
-    }
-    if (fills_background) fill_background(image.surface, header, false);
+    image.surface = make_canvas(header, rect);
+    const std::size_t stride = rect.row_bytes();
+    for (std::uint32_t r = 0; r < rect.rows; ++r) {
+      std::memcpy(image.surface.pixels.data() + image.surface.offset(rect.x, rect.y + r),
+                  pixels.data() + r * stride, stride);
+    }
   }
   image.header = std::move(header);
   return image;
 }
 
-// Draws a delta's rectangle pixels (`rect`, as decode_rect_pixels gives them)
-// over `base`: every pixel but pure green (0, 255, 0) replaces the colour and
-// keeps the base's alpha. The rectangle lies inside the canvas.
-void compose_rect(Surface& base, const AkbHeader& h, const PixelBytes& rect) {
-  const std::size_t row_pixels = static_cast<std::size_t>(h.x1 - h.x0);
-  const std::size_t rows = static_cast<std::size_t>(h.y1 - h.y0);
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* d = rect.data() + r * row_pixels * 4;
-    std::uint8_t* p = base.pixels.data() +
-                      base.offset(static_cast<std::uint32_t>(h.x0),
-                                  static_cast<std::uint32_t>(h.y0 + static_cast<std::int32_t>(r)));
-    for (std::size_t x = 0; x < row_pixels; ++x, d += 4, p += 4) {
+// Draws a delta over `base` inside `rect`, which lies inside the canvas: every
+// pixel but pure green (0, 255, 0), which marks "unchanged", replaces the
+// colour and keeps the base's alpha. `delta` is the rectangle's first pixel
+// and its rows are `delta_stride` bytes apart, so the packed pixels of
+// decode_rect_pixels and a part of a whole delta canvas are drawn alike.
+void compose_rect(Surface& base, const AkbRect& rect, const std::uint8_t* delta,
+                  std::size_t delta_stride) {
+  for (std::uint32_t r = 0; r < rect.rows; ++r) {
+    const std::uint8_t* d = delta + r * delta_stride;
+    std::uint8_t* p = base.pixels.data() + base.offset(rect.x, rect.y + r);
+    for (std::uint32_t x = 0; x < rect.width; ++x, d += 4, p += 4) {
       if (d[0] == 0 && d[1] == 255 && d[2] == 0) continue;
-      p[0] = d[0];
-      p[1] = d[1];
-      p[2] = d[2];
-    }
-  }
-}
-
-// Draws `delta` over `base` in place (same canvas size checked by the caller).
-void compose_in_place(Surface& base, const AkbImage& delta) {
-  const AkbHeader& h = delta.header;
-  if (!(h.x0 < h.x1 && h.y0 < h.y1)) return;
-  const auto clamp = [](std::int64_t v, std::int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  const std::int64_t x0 = clamp(h.x0, base.width), x1 = clamp(h.x1, base.width);
-  const std::int64_t y0 = clamp(h.y0, base.height), y1 = clamp(h.y1, base.height);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * base.width;
-    for (std::int64_t x = x0; x < x1; ++x) {
-      const std::size_t at = (row + static_cast<std::size_t>(x)) * 4;
-      const std::uint8_t* d = delta.surface.pixels.data() + at;
-      if (d[0] == 0 && d[1] == 255 && d[2] == 0) continue;  // pure green: unchanged
-      std::uint8_t* p = base.pixels.data() + at;
       p[0] = d[0];
       p[1] = d[1];
       p[2] = d[2];
@@ -269,10 +274,11 @@
       links[i].owned = Bytes();
       --i;
       // A delta only ever shows inside its rectangle: decode just that.
-      if (!links[i].layout.empty_rect) {
-        QUOREL_TRY(const PixelBytes rect,
+      const AkbRect& rect = links[i].layout.rect;
+      if (!rect.empty()) {
+        QUOREL_TRY(const PixelBytes pixels,
                    decode_rect_pixels(view_of(i), links[i].header, links[i].layout));
-        compose_rect(result.surface, links[i].header, rect);
+        compose_rect(result.surface, rect, pixels.data(), rect.row_bytes());
       }
       result.header = links[i].header;
     }
@@ -338,7 +344,12 @@
   QUOREL_TRY_VOID(check_compose(base, delta));
   try {
     Surface result = base;
-    compose_in_place(result, delta);
+    // The header comes from the caller, so its rectangle may reach past the
+    // canvas; both canvases have the same size here.
+    const AkbRect rect = clip_akb_rect(delta.header, result.width, result.height);
+    const Surface& d = delta.surface;
+    compose_rect(result, rect, d.pixels.data() + d.offset(rect.x, rect.y),
+                 static_cast<std::size_t>(d.width) * 4);
     return result;
   } catch (const std::bad_alloc&) {
     return Err(FormatError::invalid_format("AKB+ image size overflow"));
